When setup fails in the road prefetch tests that drive along a strip of blocks, the failure says little. A block that does not load or cannot be cached is not identified, and a missing road is reported without its block or the call that asked for it. Some tests also carry on after such a failure, so later checks judge a chain that was never driven. Make these failures say which block or road is at fault, and make those tests stop there, so that a broken network is not mistaken for a prefetch defect. Existing checks must stay.

The strip tests have a setup phase that can fail on its own: blocks are parsed into the pool, some are written to the cache, and `runOn` looks up a road before it feeds the car to the prefetch. A failure there says something about the hand-built network or the store, not about the chain. The present lines blur that distinction in two ways: the messages do not identify the block, and some of the assertions do not end the test.

The messages come first. The loops use `ASSERT_TRUE(loadBody(pool_, strip.blocks[i], strip.bodies[i]))`, and on failure GoogleTest prints the text of that expression and the value false. The value of `i` is not part of the output. In a strip of twelve blocks the reader knows that one block did not load, but has to use a debugger to learn which one.

The cache writes have the same gap. If the insert for index 5 returns -1, `ASSERT_EQ(0, cache_->insert_data_by_para_data(...))` shows 0 against -1 and the source text with `net.blocks[i]` in it. With the new lines the same failure reads "block 5 of the strip", followed by the block's grid id and "was not cached, result -1". `SqlitePool` also fails every write when its file could not be opened, so the message adds that fact when `isOpen()` is false. Otherwise a broken temporary folder would look like a bad block.

The second weakness is control flow. A fatal GoogleTest assertion only returns from the function that contains it. The `load` lambda in the distance test contains such an assertion, so when a block is refused the lambda returns and the test body goes on to `runOn` with the remaining blocks unloaded. The test is marked as failed, but it then derives `reached` from an incomplete strip and may add failures about distances that have nothing to do with the cause.

`runOn` behaves the same way. Its `ASSERT_TRUE(road)` leaves `runOn` before `addPos` and `dataPrefetchRun`, and the caller continues with whatever chain was there before. The failure is also reported at the line inside `runOn`, so in a test that calls it several times nothing tells which call it was.

The replacement cases at the junction show why this matters. Take the case with reliability 90 and the positions 0 and 40 metres away, where the chain must not be replaced. If the exit road is not found, neither run happens, the front of the chain is still `incomingId` and `routeChanges()` is still empty, so both checks of the `else` branch succeed without having tested anything. Only the message from `runOn` marks the test as failed, and it mentions neither the position nor the caller. Under the new lines the test stops at the 0 metre position, and the message says that the car was 0 m off the chain.

For the loading and caching I choose helpers that return `::testing::AssertionResult`, with the `ASSERT_TRUE` left in the test body. That solves both problems at once: the assertion sits in the test, so it ends the test and reports the caller's line, and the result carries the text about the block. Keeping the lambda and wrapping it would stop the test as well, but the index would still be missing, and each strip test would keep its own copy of the loop.

For `runOn` I keep the `void` signature and wrap the calls in these tests in `ASSERT_NO_FATAL_FAILURE`. Turning it into another `AssertionResult` is possible, but then every call would have to be wrapped, including those that simply compare the whole chain straight afterwards. With the signature unchanged, any plain call still compiles and behaves as before. The comment above `runOn` now states the rule, because the fact that its failure does not end the caller is easy to forget.

The text of `runOn` itself grows too. It says "no road" and the id today. It will also give the block, and it will say when the pool does not hold that block at all. A road id missing from a loaded block points at the network builder, while an absent block points at the loading, and these are different places to look. The extra `getDataByBlockID` call is evaluated only when the assertion fails, because GoogleTest evaluates the streamed operands only on that path, so it cannot affect a passing run.

The order of setup changes slightly in the missing-block test. Today each of the first three blocks is loaded and then cached before the next one. Afterwards the three are loaded and then the three are cached. The pool and the cache are separate objects and nothing runs between these steps, so the state before the first `runOn` is the same: three blocks in both. The later step still caches indices 3 to 9, now through `cacheBlocks(net, 3, net.blocks.size())` on a strip of ten.

Two comparison loops deserve the same treatment. The check of the cells told to the listener compares vectors of `GeoRect`, and since `GeoRect` probably has no stream operator, GoogleTest can only dump bytes for them. Appending the strip block to that message tells which step of the extension is wrong. Likewise the comparison of road ids after the download gets the position in the chain, which distinguishes a wrong first road from a wrong continuation.

One hazard remains in the replacement cases. Both branches call `chain().front()`, and although the chain is asserted to hold two roads before the car turns off, nothing checks it after the runs. If a regression emptied the chain, `front()` on an empty vector would be undefined behaviour, and the test process might crash instead of reporting. An `ASSERT_FALSE(chain().empty())` before the branches turns that into an ordinary failure. It cannot fail today, because both branches already expect a particular front road.

I use `storetest::idText` for the grid id rather than formatting the column and row here, since the store tests already have it for this purpose and the fixture derives from that environment. The place in the strip is added beside it because the tests reason in strip positions, such as `net.blocks[3]`, and nobody should have to convert a grid column back into an index.

No expected value changes. The distances, the chain lengths, the awaited block and the route changes are checked as before, and the added assertions only concern preconditions that the existing checks already rely on. What is worth trying by hand is the failing side: truncating one body of a strip should give a single failure that names that block, and asking `runOn` for an unknown road id should end the test at the call with the id and the block in the message.

@@ -37,12 +37,45 @@
         prefetch_ = std::make_unique<DataPrefetch>(net_.get(), &pool_);
         prefetch_->setDataPrefetchDel(&recorder_);
     }
-    // The car on a road of the pool's block, driven forward (or backward).
+    // A block of a strip as failure messages name it: its place in the strip and its id.
+    static std::string blockText(const StripNetwork& net, size_t i) {
+        return "block " + std::to_string(i) + " of the strip (" + storetest::idText(net.blocks[i]) + ")";
+    }
+    // Parses the first `count` blocks of a strip into the pool. The first one refused ends
+    // it and is named in the result.
+    ::testing::AssertionResult loadBlocks(const StripNetwork& net, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!loadBody(pool_, net.blocks[i], net.bodies[i]))
+                return ::testing::AssertionFailure() << blockText(net, i) << " did not load, its body has "
+                                                     << net.bodies[i].size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult loadStrip(const StripNetwork& net) {
+        return loadBlocks(net, net.blocks.size());
+    }
+    // Stores the blocks `from` up to, not including, `to` of a strip in the cache, as a
+    // download would. The first one not stored ends it and is named in the result.
+    ::testing::AssertionResult cacheBlocks(const StripNetwork& net, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const std::vector<uint8_t>& body = net.bodies[i];
+            const int rc = cache_->insert_data_by_para_data(net.blocks[i], body.data(), body.size());
+            if (rc != 0)
+                return ::testing::AssertionFailure()
+                       << blockText(net, i) << " was not cached, result " << rc
+                       << (cache_->isOpen() ? "" : ": the cache file is not open");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The car on a road of the pool's block, driven forward (or backward). A missing road
+    // ends only this function: a test that goes on with the chain calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     void runOn(const BlockDataID& block, int32_t roadId, const GeoLocation& at, int reliability = 100,
                bool forward = true) {
         CarInfo car = carAt(at, false, reliability);
         const std::shared_ptr<Road> road = roadOf(pool_, block, roadId);
-        ASSERT_TRUE(road) << "no road " << roadId;
+        ASSERT_TRUE(road) << "no road " << roadId << " in block " << storetest::idText(block)
+                          << (pool_.getDataByBlockID(block) ? "" : ", which the pool does not hold");
         car.explorNode =
             forward ? std::make_shared<ExplorNode>(road, 0, 1) : std::make_shared<ExplorNode>(road, 1, 0);
         prefetch_->addPos(car);
@@ -129,13 +162,9 @@
 // centre lies the distance ahead away (3000 m on a minor road); through a tunnel it goes
 // on to the tunnel's end; a road of form of way 8 ends it before that road.
 TEST_F(RoadPrefetchTest, TheChainReachesTheDistanceAheadAndGoesThroughTunnels) {
-    const auto load = [&](const StripNetwork& net) {
-        for (size_t i = 0; i < net.blocks.size(); ++i)
-            ASSERT_TRUE(loadBody(pool_, net.blocks[i], net.bodies[i]));
-    };
     const StripNetwork plain = stripNetwork(12);
-    load(plain);
-    runOn(plain.blocks[0], plain.roadIds[0], plain.start);
+    ASSERT_TRUE(loadStrip(plain));
+    ASSERT_NO_FATAL_FAILURE(runOn(plain.blocks[0], plain.roadIds[0], plain.start));
     const auto centre = [&](const BlockDataID& b) {
         int32_t c[2];
         makeBlockData::getRect(b).getCenPos(c);
@@ -153,20 +182,21 @@
     const auto told = recorder_.rects();
     ASSERT_EQ(reached, told.size());
     for (size_t i = 0; i < told.size(); ++i) {
-        EXPECT_EQ(DataPrefetch::getCutBlockRect(makeBlockData::getRect(plain.blocks[i])), told[i]);
+        EXPECT_EQ(DataPrefetch::getCutBlockRect(makeBlockData::getRect(plain.blocks[i])), told[i])
+            << "the cells told for " << blockText(plain, i);
     }
 
     fresh();
     const int last = static_cast<int>(reached) - 1;
     const StripNetwork tunnel = stripNetwork(12, {last, last + 1, last + 2});
-    load(tunnel);
-    runOn(tunnel.blocks[0], tunnel.roadIds[0], tunnel.start);
+    ASSERT_TRUE(loadStrip(tunnel));
+    ASSERT_NO_FATAL_FAILURE(runOn(tunnel.blocks[0], tunnel.roadIds[0], tunnel.start));
     EXPECT_EQ(reached + 3, prefetch_->norouteVRoads().size());
 
     fresh();
     const StripNetwork stopped = stripNetwork(12, {}, 2);
-    load(stopped);
-    runOn(stopped.blocks[0], stopped.roadIds[0], stopped.start);
+    ASSERT_TRUE(loadStrip(stopped));
+    ASSERT_NO_FATAL_FAILURE(runOn(stopped.blocks[0], stopped.roadIds[0], stopped.start));
     EXPECT_EQ(2u, prefetch_->norouteVRoads().size());
 }
 
@@ -186,12 +216,9 @@
 TEST_F(RoadPrefetchTest, AMissingBlockIsWaitedFor) {
     const StripNetwork net = stripNetwork(10);
     // The first three downloaded before (cached) and in use (in the pool).
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(loadBody(pool_, net.blocks[i], net.bodies[i]));
-        ASSERT_EQ(
-            0, cache_->insert_data_by_para_data(net.blocks[i], net.bodies[i].data(), net.bodies[i].size()));
-    }
-    runOn(net.blocks[0], net.roadIds[0], net.start);
+    ASSERT_TRUE(loadBlocks(net, 3));
+    ASSERT_TRUE(cacheBlocks(net, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(runOn(net.blocks[0], net.roadIds[0], net.start));
     EXPECT_EQ(3u, prefetch_->norouteVRoads().size());
     const auto waiting = prefetch_->furBloackID();
     ASSERT_TRUE(waiting);
@@ -203,27 +230,26 @@
     EXPECT_EQ(BlockDataID::kPrefetch, queued[0].iDataType);
 
     // Asked again while it is missing, nothing else grows.
-    runOn(net.blocks[0], net.roadIds[0], offset(net.start, 0.0, 10.0));
+    ASSERT_NO_FATAL_FAILURE(runOn(net.blocks[0], net.roadIds[0], offset(net.start, 0.0, 10.0)));
     EXPECT_EQ(3u, prefetch_->norouteVRoads().size());
 
     // The download stored the blocks; the chain goes on from the third road.
-    for (int i = 3; i < 10; ++i)
-        ASSERT_EQ(
-            0, cache_->insert_data_by_para_data(net.blocks[i], net.bodies[i].data(), net.bodies[i].size()));
-    runOn(net.blocks[0], net.roadIds[0], offset(net.start, 0.0, 20.0));
+    ASSERT_TRUE(cacheBlocks(net, 3, net.blocks.size()));
+    ASSERT_NO_FATAL_FAILURE(runOn(net.blocks[0], net.roadIds[0], offset(net.start, 0.0, 20.0)));
     const auto& chainNow = prefetch_->norouteVRoads();
     ASSERT_GT(chainNow.size(), 4u);
-    for (size_t i = 0; i < chainNow.size(); ++i) EXPECT_EQ(net.roadIds[i], chainNow[i].road->m_iRoadID);
+    for (size_t i = 0; i < chainNow.size(); ++i)
+        EXPECT_EQ(net.roadIds[i], chainNow[i].road->m_iRoadID) << "at place " << i << " of the chain";
 }
 
 TEST_F(RoadPrefetchTest, TheChainFollowsTheCarAndStartsAfreshWhenTheCarLeavesIt) {
     const StripNetwork strip = stripNetwork(12);
-    for (size_t i = 0; i < strip.blocks.size(); ++i)
-        ASSERT_TRUE(loadBody(pool_, strip.blocks[i], strip.bodies[i]));
-    runOn(strip.blocks[0], strip.roadIds[0], strip.start);
+    ASSERT_TRUE(loadStrip(strip));
+    ASSERT_NO_FATAL_FAILURE(runOn(strip.blocks[0], strip.roadIds[0], strip.start));
     EXPECT_EQ(std::vector<uint8_t>{0}, recorder_.routeChanges());
     // On the fourth road: one road stays behind the car's.
-    runOn(strip.blocks[3], strip.roadIds[3], offset(strip.start, 0.0, 3 * 669.0));
+    ASSERT_NO_FATAL_FAILURE(
+        runOn(strip.blocks[3], strip.roadIds[3], offset(strip.start, 0.0, 3 * 669.0)));
     ASSERT_FALSE(chain().empty());
     EXPECT_EQ(std::to_string(strip.roadIds[2]), chain().front());
 
@@ -238,12 +264,16 @@
         fresh();
         const JunctionNetwork net = junctionNetwork({{10, mainRoad()}, {80, mainRoad()}});
         ASSERT_TRUE(loadBody(pool_, net.block, net.body));
-        runOn(net.block, net.incomingId, net.nearStart);
+        ASSERT_NO_FATAL_FAILURE(runOn(net.block, net.incomingId, net.nearStart));
         ASSERT_EQ(2u, chain().size());
         recorder_.clear();
         // The car turned onto the other exit.
-        for (double away : c.metresAway)
-            runOn(net.block, net.exitIds[1], offset(net.nearStart, away, 0.0), c.reliability);
+        for (double away : c.metresAway) {
+            ASSERT_NO_FATAL_FAILURE(
+                runOn(net.block, net.exitIds[1], offset(net.nearStart, away, 0.0), c.reliability))
+                << "with the car " << away << " m off the chain";
+        }
+        ASSERT_FALSE(chain().empty()) << "no chain left after the car turned off";
         if (c.replaced) {
             EXPECT_EQ(std::to_string(net.exitIds[1]), chain().front());
             EXPECT_EQ(std::vector<uint8_t>{0}, recorder_.routeChanges());
@@ -256,12 +286,11 @@
 
 TEST_F(RoadPrefetchTest, ARouteTakenIntoUseEmptiesTheChain) {
     const StripNetwork strip = stripNetwork(6);
-    for (size_t i = 0; i < strip.blocks.size(); ++i)
-        ASSERT_TRUE(loadBody(pool_, strip.blocks[i], strip.bodies[i]));
-    runOn(strip.blocks[0], strip.roadIds[0], strip.start);
+    ASSERT_TRUE(loadStrip(strip));
+    ASSERT_NO_FATAL_FAILURE(runOn(strip.blocks[0], strip.roadIds[0], strip.start));
     ASSERT_FALSE(chain().empty());
     prefetch_->setRgRouteList(northRoute(strip.start, 5000.0));
-    runOn(strip.blocks[0], strip.roadIds[0], strip.start);
+    ASSERT_NO_FATAL_FAILURE(runOn(strip.blocks[0], strip.roadIds[0], strip.start));
     EXPECT_TRUE(chain().empty());
     EXPECT_EQ(DataPrefetch::kAlongRoute, prefetch_->dataPrefetchType());
 }
